MayBeAnothers and ReadsOtherwiseWithout, the checks behind an erase, are only right for records and entries. An erase should also be able to take out damage: torn writes, record ends, padding and unexplained runs. Today such a piece is treated as one record long, so a neighbour's record counts as sharing its bytes, and places reported after its removal are wrong.

Both checks should accept pieces of any kind. Half of a split write should count as its record's owner's, and damage whose surroundings reach 64 KiB should count as another's. Answers for records and entries must stay the same.

I want an erase to be able to ask about a piece of damage and take it out with the same two checks it uses for a record. MayBeAnothers says whether the bytes may belong to somebody else, and ReadsOtherwiseWithout says whether the bytes that stay still read the same. Both take indices or offsets into a reading that already contains damage pieces, so nothing in their signatures stands in the way. What stands in the way is arithmetic that assumes every piece is one record long.

The first such place is the loop in SharedInStretch. It tries the windows that start from `at - (length - 1)` up to, but not including, `at + length`. For a record that is exactly the set of windows touching it. For a torn write of 10 bytes at offset 100 in a file of 25-byte records, the loop runs from 76 to 124 although the piece ends at 110. If a clean record of student 7 starts at 110, its window has no misfits and its owner differs from the torn write's kNoOne. The function therefore returns Another at once, even though that record shares no byte with the torn write.

The same bound errs the other way for a long piece. A padding run of 100 bytes at offset 100 ends at 200, yet no window that starts after 124 is tried. A window that starts at 190 and takes the last ten bytes of the run is never considered. The fix for both cases is to pass the end of the piece and loop while `w < end`. For a record or entry, `end` equals `at + length`, so the same windows are tried in the same order.

Two skips in that loop also need a condition. `w == at` is skipped because that window is the asked record itself, but for damage a record starting at `at` is a genuine rival reading. `other == owner` is skipped because a student's own record is no conflict. A damage piece has the owner kNoOne, so that skip would hide an entry that belongs to nobody, which should come back as Sharer::NoOne. Both skips now apply only when the asked piece is whole.

Around has the same assumption in its arguments. It is called with `3 * length` before and `4 * length` after, both measured from the start of the piece, and the fourth length is simply the record itself. I measure the reach onwards from the end of the piece and use three lengths on both sides. For a 25-byte record at 100, the forward limit was 200 and is now 125 plus 75, which is again 200. For the 100-byte run it moves from 200, where the run itself ends, to 275, so the bytes after the run are really weighed.

Damage also raises a question that a record never does. A split write leaves a torn write, some whole records of others, and then a record end that completes it. Neither half is a record, so no window finds it, yet together they hold a complete record of some student. SharedInSplit handles this by walking from either half over at most kMostSplitRecords whole pieces to the other half. It joins the two and asks the model for the owner. With a torn write of 10 bytes at 100, a record at 110 and a record end of 15 bytes at 135, the halves join to 25 bytes. The answer is Another when the owner field reads as a number and NoOne when it is blank.

A NoOne from the split does not end the search. The windows around the piece are still weighed, and any result other than None from there replaces it, so a numbered owner still wins. A torn write without its end gets None from SharedInSplit. I think that is right, because what is left is not a record that anyone can still read, and the window search still guards its bytes.

Damage can be of any length, and PrefixCosts is only meant for stretches below 64 KiB. For a damage piece whose stretch reaches that size I answer Another without weighing it. This is the cautious direction, since the caller then has reason to leave the bytes alone. I considered trimming long padding instead, but trimming an unexplained run could change what its edge is allowed to be, and with it its cost. For records and entries I do not apply the limit, because that would change the answers they get today.

In ReadsOtherwiseWithout the visible error is `newFrom`, which subtracts `before * length`. Take a padding run of 100 bytes at 0, eight records of 25 bytes from 100 on, and an unexplained run at 300. Suppose the padding and the last record, at 275, both go. The stretch around that record begins three records back, at 200. The present code places it at 200 minus 25, which is 175, while in the new bytes it stands at 100. Summing the real sizes of the removed pieces gives 200 minus 100, and for whole pieces the sum equals the old product.

DamageAround needs more care than the arithmetic. It stops after three clean records in a row, but a torn write may be separated from its record end by up to four. If that torn write goes, the search sees three clean records, reports no damage and skips the re-reading. The record end has by then lost the torn write that allowed it to be read as one, so its bytes must be explained in another way, possibly at the expense of a neighbouring record. For a damage piece I therefore look for `kMostSplitRecords + 1` clean records, which is five, while a record or entry keeps three.

That difference in reach affects how the stretches are merged. When every search stops after three records, a later piece never begins its stretch earlier than the one before it, so extending only the end is enough. With a damage piece that looks five records back, the new stretch can begin before the last stretch and can even meet an earlier one. The merge now absorbs every stretch it meets and takes the smaller start and the larger end. For records alone this gives the same stretches as before.

A damage piece that goes from among clean records alone still causes no re-reading, because DamageAround ignores the pieces that go and finds nothing else wrong. That follows the reasoning the file already uses, that records without damage have only one reading of no damage. When other damage is near, re-reading matters. If padding between a torn write and a run of digits goes, the two may join into a record that nobody meant, and the check should report its place.

No signature in the header changes, and the calls I know of in recordfile.cpp, to PieceEvents, EndOfWholeWindows and ReadsOtherwise, are untouched. The header comments still describe the arguments as records or entries. That remains true of such arguments but is now narrower than what the functions accept, so it deserves a follow-up there.

Tests should pin the short torn write before another student's clean record, which must no longer be Another merely because of that neighbour. They should also pin each half of a split write, with a numbered and with a blank owner field, and a torn write whose end follows four records later. The 100-byte padding example should be checked for the reported place, using bytes that do read otherwise. A stretch of 64 KiB around damage should give Another, and the existing cases for records and entries should pass unchanged.

@@ -18,34 +18,54 @@
 struct Stretch {
   size_t from, to;
 };
-Stretch Around(const std::vector<ReadPiece>& pieces, size_t i, size_t bytes, size_t before,
-               size_t after) {
+
+// The stretches the model weighs readings of are shorter than this (reading::PrefixCosts).
+constexpr size_t kMostWeighed = size_t{64} << 10;
+
+// Where piece `i` of `pieces`, a reading of `bytes` bytes, ends.
+size_t EndOf(const std::vector<ReadPiece>& pieces, size_t i, size_t bytes) {
+  return i + 1 < pieces.size() ? pieces[i + 1].offset : bytes;
+}
+
+// The bytes of piece `i` of `pieces`, a reading of `bytes`.
+std::string_view PieceBytes(std::string_view bytes, const std::vector<ReadPiece>& pieces,
+                            size_t i) {
+  return bytes.substr(pieces[i].offset, EndOf(pieces, i, bytes.size()) - pieces[i].offset);
+}
+
+// The stretch around piece `i`, whatever its length: at least two pieces and `reach` bytes back
+// from its start, and likewise on from its end.
+Stretch Around(const std::vector<ReadPiece>& pieces, size_t i, size_t bytes, size_t reach) {
   const size_t at = pieces[i].offset;
+  const size_t end = EndOf(pieces, i, bytes);
   size_t lo = i, hi = i;
-  // At least two pieces and `before` bytes back, and likewise on.
-  while (lo > 0 && (i - lo < 2 || pieces[lo].offset + before > at)) --lo;
-  const auto end = [&](size_t k) { return k + 1 < pieces.size() ? pieces[k + 1].offset : bytes; };
-  while (hi + 1 < pieces.size() && (hi - i < 2 || end(hi) < at + after)) ++hi;
-  return {pieces[lo].offset, end(hi)};
+  while (lo > 0 && (i - lo < 2 || pieces[lo].offset + reach > at)) --lo;
+  while (hi + 1 < pieces.size() && (hi - i < 2 || EndOf(pieces, hi, bytes) < end + reach)) ++hi;
+  return {pieces[lo].offset, EndOf(pieces, hi, bytes)};
 }
 
 // Whom a reading of the stretch `s` of `bytes` of no more damage than its cheapest gives some of
-// the bytes of the piece at `at` (of `owner`): a record or entry of another owner (an entry of
-// nobody's is not the student's either), Another as soon as that owner is a number.
-Sharer SharedInStretch(std::string_view bytes, Stretch s, size_t at, int owner, const Model& m) {
+// the bytes of `piece` (which ends at `end`): a record or entry of another owner (an entry of
+// nobody's is not the student's either), Another as soon as that owner is a number. Damage has no
+// owner: any record or entry that holds some of its bytes is another's.
+Sharer SharedInStretch(std::string_view bytes, Stretch s, const ReadPiece& piece, size_t end,
+                       const Model& m) {
   const auto length = static_cast<size_t>(m.Length());
   const std::string_view part = bytes.substr(s.from, s.to - s.from);
   // The cheapest readings of the stretch's first bytes, each as long as it may be.
   const std::vector<Cost> before = reading::PrefixCosts(part, m);
   const int64_t cheapest = EventsOf(before.back());
+  const size_t at = piece.offset;
   const size_t first = std::max(s.from, at >= length - 1 ? at - (length - 1) : 0);
   Sharer found = Sharer::None;
-  for (size_t w = first; w < at + length && w + length <= s.to; ++w) {
-    if (w == at) continue;
+  for (size_t w = first; w < end && w + length <= s.to; ++w) {
+    // The window at a record's own place is that record; at damage's place it is another reading.
+    if (w == at && piece.Whole()) continue;
     const uint32_t misfits = m.WindowMisfits(bytes, static_cast<int64_t>(w));
     if (!m.MayBeWhole(bytes, static_cast<int64_t>(w), misfits)) continue;
     const int other = m.Owner(bytes.substr(w, length));
-    if (other == owner || (other == kNoOne && found != Sharer::None)) continue;
+    if (piece.Whole() && other == piece.owner) continue;
+    if (other == kNoOne && found != Sharer::None) continue;
     const Sharer sharer = other == kNoOne ? Sharer::NoOne : Sharer::Another;
     // A window of a record's layout may always be another's record.
     if (misfits == 0) return sharer;
@@ -58,6 +78,27 @@
     found = sharer;
   }
   return found;
+}
+
+// Whose the record is that piece `i` of `pieces` holds one part of, where it is the torn write or
+// the record end of a split write: the two parts, with at most kMostSplitRecords whole pieces
+// between them, make one record. None where the piece is no such part.
+Sharer SharedInSplit(std::string_view bytes, const std::vector<ReadPiece>& pieces, size_t i,
+                     const Model& m) {
+  using Kind = RecordSlot::Kind;
+  const bool start = pieces[i].kind == Kind::TornWrite;
+  if (!start && pieces[i].kind != Kind::RecordEnd) return Sharer::None;
+  size_t j = i;  // the other part
+  for (int between = 0; between <= kMostSplitRecords; ++between) {
+    if (start ? j + 1 == pieces.size() : j == 0) return Sharer::None;
+    j = start ? j + 1 : j - 1;
+    if (!pieces[j].Whole()) break;
+  }
+  if (pieces[j].kind != (start ? Kind::RecordEnd : Kind::TornWrite)) return Sharer::None;
+  std::string record(PieceBytes(bytes, pieces, std::min(i, j)));
+  record.append(PieceBytes(bytes, pieces, std::max(i, j)));
+  if (record.size() != static_cast<size_t>(m.Length())) return Sharer::None;
+  return m.Owner(record) == kNoOne ? Sharer::NoOne : Sharer::Another;
 }
 
 }  // namespace
@@ -97,13 +138,20 @@
     const ReadPiece& piece = pieces[i];
     // Where the pieces around it need no damage, the reading there is the only one of none: no
     // other tiling of the same bytes by whole records starts and ends at the same places.
-    const Stretch s = Around(pieces, i, bytes.size(), 3 * length, 4 * length);
+    const Stretch s = Around(pieces, i, bytes.size(), 3 * length);
     uint32_t events = 0;
     for (size_t j = i; j > 0 && pieces[j].offset > s.from; --j) events += pieces[j - 1].events;
     for (size_t j = i; j < pieces.size() && pieces[j].offset < s.to; ++j)
       events += pieces[j].events;
     if (events == 0) continue;
-    may[k] = SharedInStretch(bytes, s, piece.offset, piece.owner, m);
+    if (!piece.Whole()) {
+      // Damage may be of any length: what is too long to weigh may be anyone's. A part of a split
+      // write is its record's owner's.
+      may[k] = s.to - s.from < kMostWeighed ? SharedInSplit(bytes, pieces, i, m) : Sharer::Another;
+      if (may[k] == Sharer::Another) continue;
+    }
+    const Sharer shared = SharedInStretch(bytes, s, piece, EndOf(pieces, i, bytes.size()), m);
+    if (shared != Sharer::None) may[k] = shared;
   }
   return may;
 }
@@ -143,11 +191,13 @@
 
 namespace {
 
-// The pieces from `lo` to `hi` of `pieces` (indices) around piece g that go: out to three records
-// in a row on either side that stay, over pieces that go too (`goes`). Whether any other piece
-// among them is no record.
+// The pieces from `lo` to `hi` of `pieces` (indices) around piece g that goes: out to three records
+// in a row on either side that stay, over pieces that go too (`goes`). Around damage that goes, one
+// record more than a split write may have between its parts: a record end whose torn write goes is
+// read anew, however far on it stands. Whether any other piece among them is no record.
 bool DamageAround(const std::vector<ReadPiece>& pieces, const std::vector<bool>& goes, size_t g,
                   size_t& lo, size_t& hi) {
+  const int enough = pieces[g].Whole() ? 3 : kMostSplitRecords + 1;
   bool damage = false;
   const auto look = [&](size_t i, int& clean) {
     if (goes[i]) return;
@@ -156,9 +206,9 @@
     clean = record ? clean + 1 : 0;
   };
   int clean = 0;
-  for (lo = g; lo > 0 && clean < 3;) look(--lo, clean);
+  for (lo = g; lo > 0 && clean < enough;) look(--lo, clean);
   clean = 0;
-  for (hi = g; hi + 1 < pieces.size() && clean < 3;) look(++hi, clean);
+  for (hi = g; hi + 1 < pieces.size() && clean < enough;) look(++hi, clean);
   return damage;
 }
 
@@ -168,7 +218,6 @@
                                           const std::vector<ReadPiece>& pieces,
                                           const std::vector<size_t>& gone,
                                           const RecordFormat& format) {
-  const auto length = static_cast<size_t>(format.length);
   const std::unique_ptr<Model> model =
       format.Modelled() ? std::make_unique<Model>(format) : nullptr;
   std::vector<bool> goes(pieces.size(), false);
@@ -184,24 +233,28 @@
   for (const size_t g : goneAt) {
     size_t lo = 0, hi = 0;
     if (!DamageAround(pieces, goes, g, lo, hi)) continue;
-    if (!stretches.empty() && lo <= stretches.back().second)
-      stretches.back().second = std::max(stretches.back().second, hi);
-    else
-      stretches.emplace_back(lo, hi);
+    // Around damage a stretch reaches farther back, maybe to before the last ones begin.
+    while (!stretches.empty() && lo <= stretches.back().second) {
+      lo = std::min(lo, stretches.back().first);
+      hi = std::max(hi, stretches.back().second);
+      stretches.pop_back();
+    }
+    stretches.emplace_back(lo, hi);
   }
   std::vector<size_t> differences;
   size_t before = 0;  // the pieces that go before the stretch
+  size_t taken = 0;   // and their bytes
   for (const auto& [lo, hi] : stretches) {
-    while (before < goneAt.size() && goneAt[before] < lo) ++before;
+    for (; before < goneAt.size() && goneAt[before] < lo; ++before)
+      taken += PieceBytes(bytes, pieces, goneAt[before]).size();
     std::string part;
     std::vector<MeantPiece> meant;
     for (size_t i = lo; i <= hi; ++i) {
       if (goes[i]) continue;
-      const size_t end = i + 1 < pieces.size() ? pieces[i + 1].offset : bytes.size();
       if (pieces[i].Whole()) meant.push_back({part.size(), pieces[i].owner});
-      part.append(bytes.substr(pieces[i].offset, end - pieces[i].offset));
-    }
-    const size_t newFrom = pieces[lo].offset - before * length;
+      part.append(PieceBytes(bytes, pieces, i));
+    }
+    const size_t newFrom = pieces[lo].offset - taken;
     for (const size_t d : ReadsOtherwiseBy(part, format, model.get(), meant, std::string::npos))
       differences.push_back(newFrom + d);
   }
